The cancels field of a state rejects any entry whose target state has a blank inside its name, such as "Rush Punch Hit+Block 5 11", even though that state is in the graph. The dialog fills the field with text of this form itself, so it can refuse its own text. Entries should be accepted when the target's name has blanks between its words. Entries for one-word names should read as they do today.

ParseCancels splits each entry with Words and fills the FsmCancel only when there are exactly four words, taking words[0] as the whole state name. A name with a blank in it yields five or more words, so the words.size() != 4 test rejects the entry before CancelFits is asked about it. Such names do occur: the file writer turns blanks inside names into '_', so a graph being edited can hold them. The state dialog fills its field through CancelsText, which puts the target's name first, and reads the field back through ParseCancels. A cancel into such a state therefore probably blocks the dialog even when the designer has not touched the field.

The end of an entry is fixed, because the condition and the two frames are each a single word. I therefore count from the end: the last three words are the condition, the first frame and the last frame, and everything before them is the name. Quoting the name or writing '_' for its blanks would also remove the ambiguity, but either would change the text that designers see and type. The '_' form would also fail in findStateByName, which ignores letter case but does not treat '_' as a blank.

Joining the leading words with single blanks would be shorter, but it would turn a name with two blanks in a row into a different name. NameIn instead returns the piece of the entry from the start of the first name word to the end of the last one. It finds each word by searching from the end of the previous one. Only blanks lie between them, so the first match is always the right word, even when a word repeats.

Take "Rush Punch Hit+Block 5 11" with a live state "Rush Punch" that is not in the list yet. Today it gives five words, so ParseCancels returns false with the entry in fault. With the new rule the name is "Rush Punch", the condition comes from "Hit+Block" and the window is 5 to 11, which CancelFits accepts. For "RushPunch Hit+Block 5 11" the name part is just the first word, so all four fields get the values they get now. With a stray extra number, "RushPunch Hit 5 11 20" would take "5" as its condition. CancelWhenOf gives 0 for that, and CancelFits requires a condition, so the entry is still refused. Fewer than four words are still rejected before CancelFits sees the unfilled c.

A test should pin down a name with one blank, a name with two blanks in a row, a name with a repeated word, a one-word name, and the refusal of both three words and the stray number. Blanks at the very start or end of a name are still dropped, and a ';' in a name still ends the entry. Whether the editor lets such names in has to be checked separately.

@@ -29,6 +29,16 @@
     return static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+// The part of an entry that its first `count` words (at least one) span, with the blanks between
+// them as they stand. For example, "Rush  Punch Hit 5 11" and a count of 2 give "Rush  Punch".
+std::string NameIn(const std::string& entry, const std::vector<std::string>& words, std::size_t count) {
+    const std::size_t begin = entry.find(words[0]);
+    std::size_t end = begin;
+    // Only blanks lie between `end` and the next word, so the first match is that word itself.
+    for (std::size_t i = 0; i < count; ++i) end = entry.find(words[i], end) + words[i].size();
+    return entry.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string CancelsText(const FsmDocument& doc, const FsmCancel* cancels, int count) {
@@ -50,17 +60,20 @@
         const std::vector<std::string> words = Words(entry);
         if (words.empty()) continue;
         FsmCancel c;
-        // The fields are filled only for four words. With any other count, the || below rejects
-        // the entry before CancelFits sees the unfilled c.
-        if (words.size() == 4) {
+        // A state name may hold blanks, so the entry is read from its end: the last three words are
+        // the condition and the window, and all before them is the name. The fields are filled only
+        // for four words or more. With fewer, the || below rejects the entry before CancelFits sees
+        // the unfilled c.
+        const std::size_t n = words.size();
+        if (n >= 4) {
             // An unknown state name or window word is not rejected here. Whatever findStateByName
             // and CancelWhenOf return is left for CancelFits to judge.
-            c.target = doc.findStateByName(words[0].c_str());
-            c.when = CancelWhenOf(words[1]);
-            c.first = FrameOf(words[2]);
-            c.last = FrameOf(words[3]);
+            c.target = doc.findStateByName(NameIn(entry, words, n - 3).c_str());
+            c.when = CancelWhenOf(words[n - 3]);
+            c.first = FrameOf(words[n - 2]);
+            c.last = FrameOf(words[n - 1]);
         }
-        if (words.size() != 4 || !CancelFits(doc, c, read.data(), static_cast<int>(read.size()))) {
+        if (n < 4 || !CancelFits(doc, c, read.data(), static_cast<int>(read.size()))) {
             fault = entry;
             return false;
         }
